get_clipboard and get_clipboard_type each spell out for themselves when a marked clipboard text counts as a typed value. The two copies can drift apart, so that "Paste" is offered for something that then pastes as plain text. Keep that rule in one place, with unchanged results.

Both functions apply the same rule today. Each calls is_marked, cuts off clipboard_marker, passes the rest to color_gradient::base64_decode, and rejects a result that is empty or shorter than 8 bytes before reading the id with read_u64_le. They differ in only two ways: get_clipboard decodes everything after the marker while get_clipboard_type decodes at most 16 characters, and on failure one returns plain(text) and the other CLIPBOARD_TEXT. Menu and paste code relies on the two agreeing, so a change to the rule in one copy alone would be a quiet bug.

I move the rule into one helper, typed_payload, which returns the decoded bytes or nothing and takes an optional limit on the characters to decode. The shorter route would be to have get_clipboard_type return get_clipboard(ctx).type, but that decodes the whole payload, which the comment there rules out for a copied graph of tens of kilobytes. It would also change the answer for a text whose first 16 characters decode but whose tail does not: today the type query reports the id while get_clipboard falls back to plain text. The limit parameter keeps both behaviours. Since is_marked has no purpose outside this rule, the helper absorbs it as a starts_with test, which is equivalent to the size check plus substr comparison.

Take type 3 with the single byte "x". After the marker the clipboard holds "AwAAAAAAAAB4", which is 12 characters and decodes to 9 bytes. Under both the present and the new lines, get_clipboard returns type 3 with one byte and get_clipboard_type returns 3. With the marker followed by "AQ==", the decode succeeds but yields one byte. The present code rejects it through the size check in each function; the new code rejects it once in the helper, and the callers still return plain text and CLIPBOARD_TEXT.

The payload size check has to stay ahead of read_u64_le, which reads 8 bytes unconditionally, so the helper guarantees at least 8 bytes whenever it returns a value. Tests should pin down an unmarked text, a marker with nothing after it, a payload under 8 bytes, a payload of exactly 8 bytes, and a long payload with a damaged tail, where the two functions legitimately differ.

@@ -14,8 +14,13 @@
     return v;
 }
 
-bool is_marked(std::string_view text) {
-    return text.size() >= clipboard_marker.size() && text.substr(0, clipboard_marker.size()) == clipboard_marker;
+// The type id (8 bytes) and the bytes of the typed value `text` holds, decoded
+// from at most `max_chars` characters after the marker; nothing for plain text.
+std::optional<std::vector<uint8_t>> typed_payload(std::string_view text, size_t max_chars = std::string_view::npos) {
+    if (!text.starts_with(clipboard_marker)) return std::nullopt;
+    auto payload = color_gradient::base64_decode(text.substr(clipboard_marker.size(), max_chars));
+    if (payload && payload->size() < 8) payload.reset();
+    return payload;
 }
 
 // What the system clipboard holds, without a byte order mark at its start
@@ -49,22 +54,18 @@
 
 Clipboard_Value get_clipboard(Context& ctx) {
     const std::string text = clipboard_text(ctx);
-    if (!is_marked(text)) return plain(text);
-    const auto payload = color_gradient::base64_decode(std::string_view(text).substr(clipboard_marker.size()));
-    if (!payload || payload->size() < 8) return plain(text);
+    const auto payload = typed_payload(text);
+    if (!payload) return plain(text);
     return {read_u64_le(payload->data()), std::vector<uint8_t>(payload->begin() + 8, payload->end())};
 }
 
 uint64_t get_clipboard_type(Context& ctx) {
     const std::string text = clipboard_text(ctx);
-    if (!is_marked(text)) return CLIPBOARD_TEXT;
     // 16 characters are 12 bytes, enough for the id: the payload itself,
     // tens of kilobytes for a copied graph, is never decoded here. A
     // shorter payload must be complete canonical base64 on its own.
-    const std::string_view probe = std::string_view(text).substr(clipboard_marker.size(), 16);
-    const auto head = color_gradient::base64_decode(probe);
-    if (!head || head->size() < 8) return CLIPBOARD_TEXT;
-    return read_u64_le(head->data());
+    const auto head = typed_payload(text, 16);
+    return head ? read_u64_le(head->data()) : CLIPBOARD_TEXT;
 }
 
 }  // namespace qui
